The metafile curve tests barely cover the arc direction that an enhanced metafile can set. Clockwise is tried for a pie and one arc, but not for a chord or for the arc that draws from the current position. The explicit counterclockwise setting, and switching back to it after clockwise, are not tried. The clockwise arc's shape is also hardly checked, because the on-curve check looks only at the top-right quadrant, which that arc leaves empty. Please cover these cases, so that a wrong or stuck direction, or a misshapen clockwise arc, fails a test.

An enhanced metafile sets the drawing direction of later arcs with record 57, where the value 2 means clockwise and 1 means counterclockwise. The present tests write that record in two builder lambdas, both behind a `bool clockwise`. When the flag is true they write a 2, and when it is false they write no record at all. The value 1 therefore never reaches the player through these builders, and neither does a second direction record.

This matters because the player has to keep the direction as state. If it treated any record 57 as a switch to clockwise, or ignored a later record once clockwise was set, the pie cases would still pass: "emf pie" writes no direction and "emf pie clockwise" writes only the value 2. A picture that turns clockwise for one shape and then back for the next would come out wrong without any of these pie cases noticing.

The coverage is also uneven between record types. The pie (47) and the plain arc (45) each have a clockwise case, but the chord (46) is built only with `false`, and the ArcTo test (55) writes no direction record at all. I expect the player to share one angle computation between these records, but that is probably so rather than certain, and a test is the right place to pin it down.

The third weakness is in the arc test. Its last check is `Near(img, 78, 22, kRed) || !c.quadrants[0]`, so it only demands something when the top-right quadrant is drawn. For "emf clockwise" the expected quadrants are false, true, true, true, so `!c.quadrants[0]` is true and the whole expression holds whatever the picture contains. The one arc that covers three quadrants gets no on-curve check in any of them.

Take a concrete wrong picture. Suppose the clockwise arc ran through the bottom-left quadrant along the bounding box, down from (10, 50) to (10, 90) and across to (50, 90). That leaves more than 20 red pixels in the quadrant and none within the radius of 35 that the inside check measures, so both of those checks pass, and the last one passes vacuously. With a point on each diagonal, the check at (22, 78) finds no red there while `quadrants[2]` is true, and the test fails as it should.

I replace the flag with a list of direction values, written in order by a small helper, `SetArcDirections`. A second boolean for "then back again" would also work, but it would make the calls harder to read and still leave no way to write a lone 1. With a list, an empty one means no record, `{kClockwise}` is today's clockwise case, and `{kClockwise, kCounterclockwise}` is the switch back. The two named constants also spare the reader from having to know what 1 and 2 stand for. I keep the helper in this file, since only the curve tests need it, and the shared metafile builder does not have to change.

For the pie, both a lone counterclockwise record and the switch back must give the same `quarter` probes as the case without a record. For the chord, clockwise fills the circle except for the segment at the top right. The chord runs from (90, 50) to (50, 10), so a point inside the circle is cut off when x minus y is greater than 40. At (75, 25) the difference is 50, so that point turns from red to white; at (60, 40) it is 20, so that point turns from white to red. The probe at (86, 14) lies outside the circle and stays white in both directions.

For the plain arc I add the switch back, which must again give only the top-right quarter, and a half arc in both directions. From the right side to the left side, counterclockwise inks the top two quadrants and clockwise the bottom two. The half is useful because the two directions then have complementary results of equal size, so a direction error cannot hide behind quadrants common to both. I do not add a clockwise arc whose start and end coincide: the present cases settle that as a whole ellipse only for the Windows format, and I do not want to assert a meaning that nothing here establishes.

The diagonal points follow from the geometry. The circle has its centre at about (50, 50) and a radius of about 40, so its 45-degree points lie about 28 pixels from the centre on each axis, near 22 and 78. `Near` is meant for thin lines whose rounding may go either way, so one pixel of difference should do no harm. Comparing its result with `quadrants[q]` demands ink where a quadrant is drawn and its absence where it is not, so the old top-right requirement is kept and extended.

ArcTo needs more care because two straight lines share the picture. The line from (10, 90) to the start at (90, 50) passes through (50, 70) in both directions, and at x = 22 it is at y = 84, clear of the diagonal point (22, 78). The closing line from the top of the circle to (10, 10) passes (30, 10), while the circle at x = 30 is near y = 15, so that probe still sees only the line. Both line checks can therefore run for every direction.

The existing check that the top-left holds only the closing line is true only for the counterclockwise arc, because the clockwise one passes through that corner. I keep it for the counterclockwise cases and give the clockwise case its mirror image: no red in the top-right area from x = 55 and above y = 45. That area excludes both ends of the arc, so their rounding cannot disturb it.

The AngleArc cases further down stay as they are, since there the sign of the sweep already chooses the side. The decode and ArcTo messages gain the case name, because a bare failure inside a loop would not say which direction broke. The tests still have to be run against the player; if the chord or ArcTo case fails, the likely cause is a record that ignores the direction.

@@ -57,6 +57,16 @@
     return e;
 }
 
+// The values of the arc direction record (57), which holds for the arcs, chords and pies after it.
+constexpr int32_t kCounterclockwise = 1, kClockwise = 2;
+
+// Writes one arc direction record for each value, in order; none leaves the direction a picture starts with.
+void SetArcDirections(Emf& e, const std::vector<int32_t>& directions)
+{
+    for (int32_t direction : directions)
+        e.R(57, {direction});
+}
+
 struct ShapeCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -70,24 +80,29 @@
                                         {65, 65, kWhite}, {35, 65, kWhite}, {86, 14, kWhite}};
     const std::vector<Probe> threeQuarters = {{65, 35, kWhite}, {35, 35, kRed}, {65, 65, kRed}, {35, 65, kRed}};
     const std::vector<Probe> chord = {{75, 25, kRed}, {60, 40, kWhite}, {35, 35, kWhite}, {86, 14, kWhite}};
+    const std::vector<Probe> allButChord = {{75, 25, kWhite}, {60, 40, kRed}, {35, 35, kRed},
+                                            {65, 65, kRed},   {35, 65, kRed}, {86, 14, kWhite}};
     auto wmf = [](uint16_t function) {
         Wmf w;
         w.Pen(kBlack, 5).Select(0).Brush(kRed).Select(1).R(function, {5, 50, 50, 95, 90, 90, 10, 10});
         return Pixels(w);
     };
-    auto emf = [](uint32_t type, bool clockwise) {
+    auto emf = [](uint32_t type, const std::vector<int32_t>& directions) {
         Emf e = RedBrush();
-        if (clockwise)
-            e.R(57, {2});
+        SetArcDirections(e, directions);
         e.R(type, {10, 10, 90, 90, 95, 50, 50, 5});
         return e.Build(0, 0, 100, 100);
     };
     const ShapeCase cases[] = {
         {"wmf pie", wmf(0x081A), quarter},
         {"wmf chord", wmf(0x0830), chord},
-        {"emf pie", emf(47, false), quarter},
-        {"emf chord", emf(46, false), chord},
-        {"emf pie clockwise", emf(47, true), threeQuarters},
+        {"emf pie", emf(47, {}), quarter},
+        {"emf chord", emf(46, {}), chord},
+        {"emf pie clockwise", emf(47, {kClockwise}), threeQuarters},
+        {"emf chord clockwise", emf(46, {kClockwise}), allButChord},
+        {"emf pie counterclockwise", emf(47, {kCounterclockwise}), quarter},
+        {"emf pie clockwise and back", emf(47, {kClockwise, kCounterclockwise}), quarter},
+        {"emf chord clockwise and back", emf(46, {kClockwise, kCounterclockwise}), chord},
     };
     for (const ShapeCase& c : cases) {
         CRaster img;
@@ -109,10 +124,9 @@
         w.Pen(kRed).Select(0).R(0x0817, {ye, xe, 50, 95, 90, 90, 10, 10});
         return Pixels(w);
     };
-    auto emf = [](int xe, int ye, bool clockwise) {
+    auto emf = [](int xe, int ye, const std::vector<int32_t>& directions) {
         Emf e = RedPen();
-        if (clockwise)
-            e.R(57, {2});
+        SetArcDirections(e, directions);
         e.R(45, {10, 10, 90, 90, 95, 50, xe, ye});
         return e.Build(0, 0, 100, 100);
     };
@@ -120,8 +134,11 @@
         {"wmf quarter", wmf(50, 5), {true, false, false, false}},
         {"wmf half", wmf(5, 50), {true, true, false, false}},
         {"wmf start is end: whole ellipse", wmf(95, 50), {true, true, true, true}},
-        {"emf quarter", emf(50, 5, false), {true, false, false, false}},
-        {"emf clockwise", emf(50, 5, true), {false, true, true, true}},
+        {"emf quarter", emf(50, 5, {}), {true, false, false, false}},
+        {"emf clockwise", emf(50, 5, {kClockwise}), {false, true, true, true}},
+        {"emf clockwise and back", emf(50, 5, {kClockwise, kCounterclockwise}), {true, false, false, false}},
+        {"emf half", emf(5, 50, {}), {true, true, false, false}},
+        {"emf half clockwise", emf(5, 50, {kClockwise}), {false, false, true, true}},
     };
     for (const ArcCase& c : cases) {
         CRaster img;
@@ -136,22 +153,43 @@
             for (int x = 0; x < 100; ++x)
                 inside += (x - 49.5) * (x - 49.5) + (y - 49.5) * (y - 49.5) < 35 * 35 && At(img, x, y) == kRed;
         EXPECT_EQ(inside, 0) << c.name << ": ink inside the ellipse";
-        EXPECT_TRUE(Near(img, 78, 22, kRed) || !c.quadrants[0]) << c.name;
+        // The ellipse's point on the diagonal of each quadrant has ink exactly where the quadrant is drawn.
+        const int diagonal[4][2] = {{78, 22}, {22, 22}, {22, 78}, {78, 78}};
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(Near(img, diagonal[q][0], diagonal[q][1], kRed), c.quadrants[q]) << c.name << " diagonal " << q;
     }
 }
 
 TEST(MetafileCurves, ArcToAndAngleArcDrawFromAndMoveTheCurrentPosition)
 {
-    // ArcTo: a line from (10, 90) to the arc's start on the right, the top-right quarter, then the current
-    // position is the arc's end at the top and the next line runs left from there.
-    Emf e = RedPen();
-    e.R(27, {10, 90}).R(55, {10, 10, 90, 90, 95, 50, 50, 5}).R(54, {10, 10});
-    CRaster img;
-    ASSERT_TRUE(DecodeWmf(img, e.Build(0, 0, 100, 100))) << img.GetLastError();
-    EXPECT_TRUE(Near(img, 50, 70, kRed));
-    EXPECT_TRUE(Near(img, 78, 22, kRed));
-    EXPECT_TRUE(Near(img, 30, 10, kRed));
-    EXPECT_EQ(Count(img, 0, 0, 45, 45, kRed), Count(img, 0, 8, 45, 13, kRed)); // top-left: only that line
+    // ArcTo: a line from (10, 90) to the arc's start on the right, the top-right quarter (clockwise: the other
+    // three), then the current position is the arc's end at the top and the next line runs left from there.
+    struct {
+        const char* name;
+        std::vector<int32_t> directions;
+        bool clockwise;
+    } arcTos[] = {{"arc to", {}, false},
+                  {"arc to clockwise", {kClockwise}, true},
+                  {"arc to clockwise and back", {kClockwise, kCounterclockwise}, false}};
+    for (const auto& t : arcTos) {
+        Emf e = RedPen();
+        SetArcDirections(e, t.directions);
+        e.R(27, {10, 90}).R(55, {10, 10, 90, 90, 95, 50, 50, 5}).R(54, {10, 10});
+        CRaster img;
+        ASSERT_TRUE(DecodeWmf(img, e.Build(0, 0, 100, 100))) << t.name << ": " << img.GetLastError();
+        EXPECT_TRUE(Near(img, 50, 70, kRed)) << t.name << ": line to the start";
+        EXPECT_TRUE(Near(img, 30, 10, kRed)) << t.name << ": line from the end";
+        EXPECT_EQ(Near(img, 78, 22, kRed), !t.clockwise) << t.name << ": top-right";
+        EXPECT_EQ(Near(img, 22, 22, kRed), t.clockwise) << t.name << ": top-left";
+        EXPECT_EQ(Near(img, 22, 78, kRed), t.clockwise) << t.name << ": bottom-left";
+        EXPECT_EQ(Near(img, 78, 78, kRed), t.clockwise) << t.name << ": bottom-right";
+        if (t.clockwise) {
+            EXPECT_EQ(Count(img, 55, 0, 100, 45, kRed), 0) << t.name << ": ink at the top right";
+        } else {
+            // Top-left: only the line from the end.
+            EXPECT_EQ(Count(img, 0, 0, 45, 45, kRed), Count(img, 0, 8, 45, 13, kRed)) << t.name;
+        }
+    }
 
     // AngleArc: centre (50, 50), radius 30, from 0 degrees by +90 (up) or -90 (down), then a line from its end.
     struct {
